Several tap toys lock themselves while they act, and the routine that unlocks them dies if their object is deactivated midway. They then come back refusing presses for good, the bell still drawn as ringing and the letter card stuck edge-on. An animal button deactivated under a finger stays shrunk.

Deactivating such a toy mid-action should end that action at once, so it returns ready for a press. The bell falls silent, the card shows its other face without saying the word, a calling animal gives way to the next, and a held button regains its size. Uninterrupted play stays as it is.

The fault comes from how the locks are released. The door, one-animation and sun-and-moon toys set isReady to false on a press, and only the last line of their Wait routine sets it back to true. Component documents that its routines stop silently when the object is deactivated or destroyed. If a board page hides the toy halfway through a clip, that last line never runs. When the toy is shown again, nothing restarts the routine, so the lock is permanent.

The bell has the same fault without a flag. Its sprite is the lock, and ResetSound puts offSprite back only after the wait. A bell deactivated one second into its 2.4 seconds keeps onSprite for good. The StopSound and ResetSoundsAudioHandler calls in the same routine are lost too, although the sound was started at pitch 0.5.

The letter card fares worst, because its routine also drives the picture. Rotate turns its own face to 90 degrees, waits half a second, and then turns the other face to 0. If the card is deactivated 0.3 seconds in, the second DoRotate is never reached. The first face ends edge-on, the other is still resting at 90, and isRotating is true on both. The card is then invisible and would refuse a press anyway.

The animal button can break at two points. During the clip wait in OnClick, losing the routine leaves isReady false, exactly as with the door. Before that, while the finger is down, the button is scaled by 0.9 and waits for a release to undo it. The event system delivers events only to active and enabled components, so a deactivated button gets no release.

That second case adds up. A scale of 1 becomes 0.9 on the press and stays there when the button is hidden. The next press after it returns makes it 0.81, and the release brings it back only to 0.9. Under the new lines, hiding the button under the finger multiplies by 1 / 0.9 straight away. The scale is 1 again, the unpressed sprite is back, and the next press starts from the proper size.

The natural hook is OnDisable on each toy, but every toy class would have to declare that override in the shared header, and I want to keep this within the implementation. Instead I add a small component, PutAwayGuard, local to this source file. It sits on the toy's own object and receives the OnDisable that comes with the deactivation. A toy hands it a settle step when an action starts and takes the step back when the action ends by itself.

I also consider starting the routines through RoutineScheduler without an owner, so that they survive deactivation. That would unlock the toys eventually, but a hidden bell would go on ringing, and a toy shown again quickly would still be locked. Each routine would also have to check after every wait that its toy still exists. Ending the action at the moment of deactivation gives a simpler rule: whatever was under way counts as finished.

The guard is looked up per toy, not per object, because one object may carry two of these components, and they must not overwrite each other's step. It holds a Ref to its toy and tests it before running the step, so a step can capture the toy directly. OnDisable moves the step out before calling it, which means each step runs at most once. The guard is added on the first action, so an untouched toy gains no extra component.

The three clip toys share LockToy and UnlockToy, since they need nothing beyond isReady. The state that the press chose, such as _isOpen or ShowSun, stays as it is. A door hidden while opening counts as open, and the next press closes it. In the one-animation toy the lock has to be taken before OnBackPressed is invoked, because a listener may deactivate the object. StartCoroutine then probably returns an empty handle, but the guard has already reopened the lock.

For the bell, I move the end of a ring into EndRing, which both the routine and the settle step call. Hiding a ringing bell therefore stops the shared sound at that moment, just as the normal end of a ring does. The one-second vibration is left to run out. If OnDisable is also delivered on destruction, as it probably is, a bell destroyed mid-ring now goes silent too, which seems right for a sound whose source is gone.

The card needs a step for each half of the turn. In the first half, the step completes the turn away and brings the other face straight to 0. In the second half, it completes the turns already started. I use the same DoRotate calls and Complete, rather than writing angles to the transform, so the end pose is the one an uninterrupted turn reaches. In the example at 0.3 seconds, the faces end at 90 and 0 and isRotating is false on both. The word is not spoken, because nobody is looking at the card.

For the calling animal, I have to choose between staying on the current animal and moving on. Each press is meant to bring the next animal, so the step advances currentIndex, changes the sprites and sets isReady. With three animals and index 2, the button comes back showing index 0. NextAnimal holds the wrap-around, so the routine and the step cannot drift apart. The step is released before the zoom, because from there the tween callbacks do the unlocking and the routine is over. Tweens probably keep running on inactive objects, and that is worth confirming.

Uninterrupted play should give the same results as before. The waits keep their lengths, the sounds keep their order, and each lock opens at the same point in its routine. The visible difference in a scene is the extra component on a toy that has been used. Code that counts a toy's components would notice it, though I think that is unlikely.

Tests should press each locking toy, deactivate its object before the wait ends, reactivate it and check that a second press is accepted. The bell also needs a check that its sprite is offSprite as soon as it is hidden. The card should be interrupted once in each half, with both angles checked. The animal button should be hidden once under the finger, expecting its earlier scale and isShrunk false, and once during the call, expecting the next index. One more test should let an action finish, then deactivate the toy and confirm that nothing further changes.

@@ -5,8 +5,15 @@
  * longer routines and hold their locks until these end, while lamps go through a shared controller
  * that sets the whole light. Sounds() is tested for null before use, so a toy still moves and
  * reports its press without sound.
+ *
+ * The engine stops a routine for good when its object is deactivated. A toy whose routine has
+ * something to put right at its end therefore leaves a settle step with PutAwayGuard, which ends
+ * the action at once in that case, so the toy comes back ready for a press.
  */
 #include "Tinyvale/Games/BusyBoard/TapToys/TapToys.h"
+
+#include <functional>
+#include <utility>
 
 #include "Tinyvale/Games/BusyBoard/Common/BoardAudio.h"
 #include "Tinyvale/Games/BusyBoard/Common/BusyBoardGame.h"
@@ -27,6 +34,61 @@
 void PlayOnce(const AudioClipPtr& clip) {
     if (auto* s = Sounds()) s->PlaySound(clip);
 }
+
+// Ends a toy's action early when its object is deactivated. The toy's routine is stopped then
+// without running its remaining lines, so whatever they had to put right, a lock above all, would
+// stay as it is for good. The toy leaves that work here as a settle step while the action runs.
+// The guard is added to the toy's own object at the first action, and so gets the OnDisable that
+// comes with the deactivation.
+class PutAwayGuard : public engine::Component {
+public:
+    // Keeps `settle` for this toy in place of any earlier step; an action with several stages calls
+    // it once for each. The step may use the toy freely, as it is dropped when the toy is gone.
+    static void Hold(engine::Component* toy, std::function<void()> settle) {
+        PutAwayGuard* guard = Find(toy);
+        if (!guard) {
+            guard = toy->gameObject()->AddComponent<PutAwayGuard>();
+            guard->_toy = engine::Ref<engine::Component>(toy);
+        }
+        guard->_settle = std::move(settle);
+    }
+
+    // The action has come to its own end, so there is nothing left to settle.
+    static void Release(engine::Component* toy) {
+        if (PutAwayGuard* guard = Find(toy)) guard->_settle = nullptr;
+    }
+
+    void OnDisable() override {
+        // Moved out before the call, so a step runs once at most.
+        std::function<void()> settle = std::exchange(_settle, nullptr);
+        if (_toy && settle) settle();
+    }
+
+private:
+    // One object may hold several toys, each with a guard of its own.
+    static PutAwayGuard* Find(const engine::Component* toy) {
+        for (auto* guard : toy->GetComponents<PutAwayGuard>())
+            if (guard->_toy.get() == toy) return guard;
+        return nullptr;
+    }
+
+    engine::Ref<engine::Component> _toy;
+    std::function<void()> _settle;
+};
+
+// Locks a toy for the length of a clip. Its Wait routine unlocks it, or the guard does if the toy is
+// put away first. The state chosen by the press, such as an open door, stays as it is.
+template <class Toy>
+void LockToy(Toy* toy) {
+    toy->isReady = false;
+    PutAwayGuard::Hold(toy, [toy] { toy->isReady = true; });
+}
+
+template <class Toy>
+void UnlockToy(Toy* toy) {
+    PutAwayGuard::Release(toy);
+    toy->isReady = true;
+}
 } // namespace
 
 // The length comes from the clip, not from the animator, so a toy without an animator still stays
@@ -45,7 +107,7 @@
 
 void OnClickAnimator::OnPointerDown(engine::ui::PointerEventData&) {
     if (!isReady) return;
-    isReady = false;
+    LockToy(this);
     // Clip and sound are both picked by the state before the press, so _isOpen may flip only after
     // them: a closed door plays openAnim and openAudio, then counts as open.
     float length = _isOpen ? PlayClip(_animator.get(), closeAnim) : PlayClip(_animator.get(), openAnim);
@@ -57,7 +119,7 @@
 
 engine::Routine OnClickAnimator::Wait(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    isReady = true;
+    UnlockToy(this);
 }
 
 // One animation, a round of sounds.
@@ -74,7 +136,9 @@
 void OnClickOneAnimator::OnPointerDown(engine::ui::PointerEventData&) {
     if (!isReady) return;
     engine::Log::Debug("Click");
-    isReady = false;
+    // Locked before OnBackPressed is invoked below: a listener may deactivate this object, and the
+    // guard has to be in place by then, since Wait can't start on an inactive object.
+    LockToy(this);
     float length = PlayClip(_animator.get(), openAnim);
     if (openAudio) PlayOnce(openAudio);
     if (openAudio2) PlayOnce(openAudio2);
@@ -92,7 +156,7 @@
 
 engine::Routine OnClickOneAnimator::Wait(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    isReady = true;
+    UnlockToy(this);
 }
 
 // Switch.
@@ -157,7 +221,7 @@
 void SunAndMoon::OnPointerDown(engine::ui::PointerEventData&) {
     if (!isReady) return;
     engine::Log::Debug("Click");
-    isReady = false;
+    LockToy(this);
     // The stop has to come before PlayOnce, or it could cut the sound this press starts.
     if (auto* s = Sounds()) s->StopSound();
     float length = 0;
@@ -175,7 +239,7 @@
 
 engine::Routine SunAndMoon::Wait(float seconds) {
     co_await engine::WaitForSeconds(seconds);
-    isReady = true;
+    UnlockToy(this);
 }
 
 } // namespace BusyBoard::Common::Scripts
@@ -210,6 +274,19 @@
 // Alarm bell.
 
 namespace BusyBoard::Scripts::AlarmBell {
+
+namespace {
+// The end of a ring, whether its time is up or the bell is put away while ringing.
+void EndRing(AlarmBellController& bell) {
+    if (auto* s = Sounds()) {
+        s->StopSound();
+        s->ResetSoundsAudioHandler();
+    }
+    // Putting offSprite back also lets the bell take presses again, so it comes last and does not
+    // depend on Sounds().
+    if (bell._spriteRenderer) bell._spriteRenderer->sprite = bell.offSprite;
+}
+} // namespace
 
 void AlarmBellController::Awake() {
     if (!_spriteRenderer) _spriteRenderer = engine::Ref<engine::SpriteRenderer>(GetComponentInChildren<engine::SpriteRenderer>(true));
@@ -223,19 +300,15 @@
     _spriteRenderer->sprite = onSprite;
     if (auto* s = Sounds()) s->PlaySound(_bellSound, 1, 0.5f, false);
     Vibrator::Vibrate(1000);
+    PutAwayGuard::Hold(this, [this] { EndRing(*this); });
     ResetSoundRoutine = StartCoroutine(ResetSound(kRingSeconds));
     FireBoardEvent(transform());
 }
 
 engine::Routine AlarmBellController::ResetSound(float time) {
     co_await engine::WaitForSeconds(time);
-    if (auto* s = Sounds()) {
-        s->StopSound();
-        s->ResetSoundsAudioHandler();
-    }
-    // Putting offSprite back also lets the bell take presses again, so it comes last and does not
-    // depend on Sounds().
-    if (_spriteRenderer) _spriteRenderer->sprite = offSprite;
+    PutAwayGuard::Release(this);
+    EndRing(*this);
 }
 
 } // namespace BusyBoard::Scripts::AlarmBell
@@ -243,6 +316,22 @@
 // Alphabet card.
 
 namespace BusyBoard::Scripts::AlphabetGame {
+
+namespace {
+// Both faces are locked and unlocked together, since a press on the other one would start a second
+// turn against the one under way.
+void SetRotating(AlphabetSpriteController& face, const engine::Ref<AlphabetSpriteController>& other, bool value) {
+    face.isRotating = value;
+    if (other) other->isRotating = value;
+}
+
+// Jumps a turn to its end angle. One that has ended, or whose face is gone, is left alone. The handle
+// is taken by value, as copies share the tween.
+template <class Turn>
+void FinishTurn(Turn turn) {
+    if (turn.IsActive()) turn.Complete();
+}
+} // namespace
 
 void AlphabetSpriteController::Start() {
     // The other face is the last sibling that is a face; siblings without one are passed over.
@@ -265,25 +354,46 @@
     // A local copy makes sure the face locked here is the one unlocked at the end, even if
     // otherPic changes during the turn.
     engine::Ref<AlphabetSpriteController> other = otherPic;
-    isRotating = true;
-    // Both faces are locked, since a press on the other one would start a second turn against this
-    // one.
-    if (other) other->isRotating = true;
+    SetRotating(*this, other, true);
     PlayOnce(_tapSound);
     // At 90 degrees about x the face is edge-on and out of sight. The other face then turns to 0,
     // so it should rest at 90 beforehand; the whole turn takes 0.5 + 0.5 = 1 second.
-    engine::DoRotate(transform(), {90, 0, 0}, TRANSITION_DURATION);
+    auto away = engine::DoRotate(transform(), {90, 0, 0}, TRANSITION_DURATION);
+    // A card put away in this half would be left with both faces edge-on, so the settle step makes
+    // the second turn as well. The word is not said for a card out of sight.
+    PutAwayGuard::Hold(this, [this, other, away] {
+        FinishTurn(away);
+        if (other) FinishTurn(engine::DoRotate(other->transform(), {0, 0, 0}, TRANSITION_DURATION));
+        SetRotating(*this, other, false);
+    });
     co_await engine::WaitForSeconds(TRANSITION_DURATION);
-    if (other) engine::DoRotate(other->transform(), {0, 0, 0}, TRANSITION_DURATION);
+    if (other) {
+        auto back = engine::DoRotate(other->transform(), {0, 0, 0}, TRANSITION_DURATION);
+        // The first turn may still be a frame short of its end here, so it is finished too.
+        PutAwayGuard::Hold(this, [this, other, away, back] {
+            FinishTurn(away);
+            FinishTurn(back);
+            SetRotating(*this, other, false);
+        });
+    }
     co_await engine::WaitForSeconds(TRANSITION_DURATION);
+    PutAwayGuard::Release(this);
     PlayOnce(_audioClip);
-    isRotating = false;
-    if (other) other->isRotating = false;
+    SetRotating(*this, other, false);
 }
 
 } // namespace BusyBoard::Scripts::AlphabetGame
 
 // Animal button.
+
+namespace {
+// Moves the index on by one; with three animals, 2 wraps to 0. The picture changes only in
+// ChangeSprite.
+void NextAnimal(AnimalButtonHandler& button) {
+    if (button.animalDatas.empty()) return;
+    button.currentIndex = (button.currentIndex + 1) % static_cast<int>(button.animalDatas.size());
+}
+} // namespace
 
 void AnimalButtonHandler::Awake() {
     // This override replaces the base Awake, so the singleton's own setup has to be called by
@@ -323,6 +433,13 @@
     // 1 back to 1.
     ScaleBy(1 - _clickScaleFactor);
     _shrunk = true;
+    // A button put away under the finger gets no release. Without this step it would come back
+    // small, and the next press would shrink it further: 0.9, then 0.81.
+    PutAwayGuard::Hold(this, [this] {
+        if (_buttonSpriteRenderer) _buttonSpriteRenderer->sprite = _unpressedButton;
+        if (_shrunk) ScaleBy(1 / (1 - _clickScaleFactor));
+        _shrunk = false;
+    });
     FireBoardEvent(transform());
 }
 
@@ -339,6 +456,13 @@
 // 0.5 = 2.2 seconds.
 engine::Routine AnimalButtonHandler::OnClick() {
     isReady = false;
+    // A button put away during the call skips the zoom and comes back with the next animal. The
+    // sizes need no care, as the zoom has not begun.
+    PutAwayGuard::Hold(this, [this] {
+        NextAnimal(*this);
+        ChangeSprite();
+        isReady = true;
+    });
     float length = 0;
     if (!animalDatas.empty()) {
         const AnimalData& current = animalDatas[static_cast<size_t>(currentIndex) % animalDatas.size()];
@@ -346,9 +470,11 @@
         length = current.clip ? current.clip->Length() : 0.f;
     }
     co_await engine::WaitForSeconds(length);
-    // The index moves on before the zoom, but the picture changes only in ChangeSprite; with three
-    // animals, 2 wraps to 0.
-    if (!animalDatas.empty()) currentIndex = (currentIndex + 1) % static_cast<int>(animalDatas.size());
+    // From here on the tweens' callbacks unlock the button, not this routine, so the settle step has
+    // done its duty.
+    PutAwayGuard::Release(this);
+    // The index moves on before the zoom, while the old animal is still on show.
+    NextAnimal(*this);
     // The callbacks run after this routine has ended, so they hold a Ref and test it in case the
     // button is gone.
     engine::Ref<AnimalButtonHandler> self(this);
